The line trace tests check the trace closely for a clean upload, but say little about a disturbed line. With a corrupt checksum, one damaged reply or several pass alike, and the repeated request is not checked. A request that gets no answer, and a link whose trace is switched off partway, have no test. A line of unexpected shape in the trace file is not noticed either. Please cover these cases, check the overall form of each trace the tests read, including its head and its times, and check that every fieldbus line holds one six-byte block. The trace explains line faults, so it must be reliable there.

The trace matters most when something goes wrong on the line, yet the strict comparison in these tests runs when nothing goes wrong. The upload test takes `Unit().RequestsReceived()`, rebuilds each frame with `V24_BuildFrame` and requires the TX lines to match one by one. The checksum test looks at the RX and EV lines and has no view of what was sent.

The RX check in the checksum test is also loose. It uses `std::any_of` to look for a line ending in " | checksum error", which is true for one such line and equally true for three. The fault is armed for a single request, so exactly one damaged reply should be in the trace. Counting the lines instead of asking whether one exists pins that down without changing the scenario.

The fault test should also show the repeat on the sending side. The EV line "repeat" says that the program asked again, but the evidence is a second TX line with the same frame. `ReadByte(26, ...)` on a one-byte parameter needs one parameter request, and the link's contract is that a repeat sends the last request again. The last two TX lines should therefore be identical, including the description after the separator.

To check the TX lines in more than one test, the comparison has to leave the upload test. I move it as it stands into a fixture method, `ExpectSent`, which takes the TX lines and the number of requests received before the test began. It keeps both assertions: the counts agree, and each line starts with the rebuilt frame and " | ". The upload test then calls it at the point where the loop was. Copying the loop into each fault test would also work, but three copies of the offset `before + i` invite a mistake in one of them.

A fatal assertion in a helper leaves the helper and not the test. For the upload this means that the later RX checks still run after a TX mismatch, which costs nothing and may tell more. In the fault tests I index from the end of `sent`, so those tests first assert that it is long enough. Otherwise an empty trace would crash the run when it should report a failure.

The next gap is a request without an answer. The simulated unit has a `NoReply` fault that applies to parameter and tool requests, while status requests are still answered. `ParChannel` asks for a status record before a parameter request, so a failing read normally gives two TX lines and one RX line. I do not want to fix the numbers two and one, because they belong to the channel's handshake and not to the trace.

I therefore take the number of unanswered requests from the unit. `ChannelRequestsSeen()` is read before and after the failed `ReadByte`, and the RX lines plus that difference must equal the TX lines. In the usual case this is 1 + 1 = 2. If the channel ever asked twice before giving up, it would be 1 + 2 = 3, and the check would still be right. The test also requires that the last TX line ends in " | parameter read 26, element 0" and that no RX line describes parameter 26, so the trace cannot show a reply that never came.

I leave the EV lines out of that test. Whether a timeout has an event of its own, and in what words, depends on code that still has to be checked, and a guess would make the test fail for the wrong reason. The error code of the read is not asserted either, since it belongs to the parameter channel. What the trace owes the reader here is the request that went out and the absence of its reply.

The third case is turning the trace off. `TraceLines` detaches the sink and closes the file directly afterwards, so a frame that the link still reported after `SetTrace(nullptr)` would meet a closed trace and leave no sign. The new test reads parameter 26, detaches, and reads parameter 27 while the file is still open. It notes the unit's request count before the detach, so the TX and RX lines must both equal the number of requests made until then. If the first read takes two requests and the second takes two more, the trace must hold two TX lines and not four.

Then there is the form of the file itself. `TraceLines` returns whatever `std::getline` delivers, and `Of` picks out the lines of one kind. A line that belongs to no kind is probably passed over in silence, because nothing between the two looks at it. Take a trace with the stray line "1250.012 checksum error", which has no tag: under the present lines it is read, returned and not questioned. With the new check it fails the pattern, and the message gives its line number and text.

I put this check into `TraceLines`, since each test here reads its trace through it, and the fieldbus tests then get it as well. The first line must start with `LineTraceFile::HeadPrefix` and the program name given to `Open`. Each later line must have a ten-column time, one of the tags TX, RX and EV, and some text. The documented sample "  1250.012 EV checksum error" fits: six columns of padding and digits, the point, three decimals, then the tag. The returned lines stay the same, head included, so the callers of `TraceLines` need no change.

The times can be checked in the same pass. `LineTraceFile` appends a line while its mutex is held, and the appending function takes no time as an argument, so the time is probably read under that lock from the steady clock. The times in the file should then never decrease, even though the receive thread and the test's own thread both write. Equal times are legitimate at microsecond resolution, so the comparison is greater or equal. I do not assert the order of a TX line and the RX line that answers it, because that depends on whether a frame is reported before or after it is written.

The form check is a separate `void` function because the fatal gtest assertions cannot be used in a function that returns a value. Stopping at the first malformed line matters there, since `std::stod` on a field without a number would throw. A regular expression states the form in one place and needs the `<regex>` header. Comparing characters at fixed positions would avoid that header, but it would be harder to read.

For the fieldbus, the present test compares the last TX line and the last RX line in full. Its comment says that raw six-byte blocks are traced without framing, which should hold for the earlier lines too. Six bytes as hex pairs with single spaces take 17 characters, so " | " must start at position 17 in each TX and RX line. A framed block of 18 bytes would put the separator at 53 and fail. I do not compare the number of TX lines with the unit's requests there, because an exchange cycle may deliver the same outputs more than once.

@@ -3,14 +3,16 @@
  * the line. Each request the unit received appears as a TX line built from that request, each RX
  * line decodes to exactly one frame, and faults appear as EV lines. The constructor opens the
  * trace and attaches it to the link. TraceLines detaches and closes it before reading, so a test
- * calls it only once the transfer has ended. Of filters the lines by tag, and Hex writes bytes the
- * way the trace does. The fieldbus fixture reuses all of this with the other mode.
+ * calls it only once the transfer has ended; it also checks the form of the whole file. Of filters
+ * the lines by tag, ExpectSent compares the TX lines with the unit's requests, and Hex writes bytes
+ * the way the trace does. The fieldbus fixture reuses the reading with the other mode.
  */
 #include "TransferFixture.h"
 #include "link/FrameCodec.h"
 #include "link/LineTraceFile.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace vg {
@@ -36,7 +38,24 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        ExpectWellFormed(lines);
         return lines;
+    }
+    // The head comes first. Below it every line is a time, a known tag and a text, and the times
+    // never run backwards.
+    static void ExpectWellFormed(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with(std::string(LineTraceFile::HeadPrefix) + "vgctl"))
+            << lines.front();
+        // The time takes ten columns, e.g. "  1234.567".
+        const std::regex form(R"([ 0-9]{6}\.[0-9]{3} (TX|RX|EV) .+)");
+        double previous = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_TRUE(std::regex_match(lines[i], form)) << "line " << i + 1 << ": " << lines[i];
+            const double time = std::stod(lines[i].substr(0, 10));
+            EXPECT_GE(time, previous) << "line " << i + 1 << ": " << lines[i];
+            previous = time;
+        }
     }
     // The lines of one kind ("TX", "RX", "EV") without the time.
     static std::vector<std::string> Of(const std::vector<std::string>& lines, const char* tag) {
@@ -64,6 +83,19 @@
         return text.str();
     }
 
+    // The TX lines of a serial trace are the requests the unit received after the first `before`
+    // ones, in order.
+    void ExpectSent(const std::vector<std::string>& sent, size_t before) {
+        const auto requests = Unit().RequestsReceived();
+        ASSERT_EQ(sent.size(), requests.size() - before);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::string frame = Hex(V24_BuildFrame(requests[before + i]));
+            // Each TX line is the frame rebuilt from the same request, then " | " and its
+            // description.
+            ASSERT_EQ(sent[i].substr(0, frame.size() + 3), frame + " | ") << "request " << i;
+        }
+    }
+
     LineTraceFile Trace;
 };
 
@@ -78,13 +110,7 @@
     const auto sent = Of(lines, "TX");
     const auto received = Of(lines, "RX");
 
-    const auto requests = Unit().RequestsReceived();
-    ASSERT_EQ(sent.size(), requests.size() - before);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const std::string frame = Hex(V24_BuildFrame(requests[before + i]));
-        // Each TX line is the frame rebuilt from the same request, then " | " and its description.
-        ASSERT_EQ(sent[i].substr(0, frame.size() + 3), frame + " | ") << "request " << i;
-    }
+    ExpectSent(sent, before);
     EXPECT_EQ(received.size(), sent.size()) << "one reply to every request";
     for (const std::string& line : received) {
         // Each holds one whole frame as it came off the line.
@@ -116,6 +142,7 @@
 }
 
 TEST_F(LineTraceTest, AChecksumFaultShowsItsEventAndTheRepeat) {
+    const size_t before = Unit().RequestsReceived().size();
     // A corrupt checksum on one request, from the first.
     SetFaults([](sim::SimFaults& f) { f.CorruptChecksum = true; }, 0, 1);
     uint8_t variant = 0;
@@ -125,9 +152,16 @@
     const auto lines = TraceLines();
     const auto received = Of(lines, "RX");
     const auto events = Of(lines, "EV");
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const std::string& line) {
-        return line.ends_with(" | checksum error");
-    }));
+    const auto sent = Of(lines, "TX");
+    const auto damaged =
+        std::count_if(received.begin(), received.end(), [](const std::string& line) {
+            return line.ends_with(" | checksum error");
+        });
+    EXPECT_EQ(damaged, 1) << "one reply was damaged";
+    // The request that met the fault went out twice, the same both times.
+    ExpectSent(sent, before);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], sent.back());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "checksum error");
     EXPECT_EQ(events[1], "repeat");
@@ -135,6 +169,43 @@
     EXPECT_TRUE(received.back().ends_with(" | parameter 26: done (0x81), value 4"));
 }
 
+TEST_F(LineTraceTest, ARequestWithoutAReplyIsTracedAlone) {
+    const size_t before = Unit().RequestsReceived().size();
+    const int seen = Unit().ChannelRequestsSeen();
+    SetFaults([](sim::SimFaults& f) { f.NoReply = true; }, 0);
+    uint8_t variant = 0;
+    ErrorCode error = 0;
+    ASSERT_FALSE(W.Par.ReadByte(26, variant, error));
+    const int unanswered = Unit().ChannelRequestsSeen() - seen;
+    ASSERT_GT(unanswered, 0);
+    const auto lines = TraceLines();
+    const auto sent = Of(lines, "TX");
+    const auto received = Of(lines, "RX");
+    ExpectSent(sent, before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().ends_with(" | parameter read 26, element 0")) << sent.back();
+    // Status requests are still answered; only the parameter requests lack a reply.
+    EXPECT_EQ(received.size() + static_cast<size_t>(unanswered), sent.size());
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& line) {
+        return line.find(" | parameter 26") != std::string::npos;
+    }));
+}
+
+TEST_F(LineTraceTest, NothingIsTracedAfterTheTraceIsDetached) {
+    const size_t before = Unit().RequestsReceived().size();
+    uint8_t value = 0;
+    ErrorCode error = 0;
+    ASSERT_TRUE(W.Par.ReadByte(26, value, error));
+    const size_t traced = Unit().RequestsReceived().size() - before;
+    W.World.Link.SetTrace(nullptr);
+    // The file is still open here, so a frame reported by mistake would get its line.
+    ASSERT_TRUE(W.Par.ReadByte(27, value, error));
+    ASSERT_GT(Unit().RequestsReceived().size() - before, traced);
+    const auto lines = TraceLines();
+    EXPECT_EQ(Of(lines, "TX").size(), traced);
+    EXPECT_EQ(Of(lines, "RX").size(), traced);
+}
+
 class FieldbusLineTraceTest : public LineTraceTest {
 protected:
     FieldbusLineTraceTest() : LineTraceTest(CommMode::Fieldbus) {}
@@ -151,6 +222,12 @@
     // parameter 26.
     EXPECT_EQ(sent.back(), "1A 81 00 00 00 00 | parameter read 26, element 0");
     EXPECT_EQ(received.back(), "1A 81 00 00 04 00 | parameter 26: done (0x81), value 4");
+    // Six hex pairs with a space between them take 17 characters, in every line.
+    for (const auto& blocks : {sent, received}) {
+        for (const std::string& line : blocks) {
+            EXPECT_EQ(line.find(" | "), 17u) << line;
+        }
+    }
 }
 
 } // namespace
